The outline loses its selected row whenever it is refilled. A changed line number or reference count is enough to cause a refill, so a label picked in the outline is deselected by ordinary typing in the project. Anyone working through the list then has to find their place again.

A selected label should stay selected when the outline is refilled, also when the label has moved to another line or has been renamed on its own line. If the label has been deleted, no other label should be selected in its place. The list should still return to its scroll offset.

When the labels differ from those in `shown_`, `fill()` copies the new labels into `shown_` and remembers the scroll offset. It then puts newly made `QTreeWidgetItem` objects in the list and sets the scroll bar back. The offset is the one piece of view state that survives. The selection belongs to the old items, so it goes with them, and nothing selects a row afterwards.

This happens often, because the comparison that decides on a refill covers more than names. `sameLabels` looks at the line, the BASIC line and the reference count as well. Inserting a line near the top of the project shifts every label below it, and typing one more reference changes a count. Either makes the labels unequal, although the user still sees the same label in the same row.

Updating the existing items in place would preserve the selection when only numbers change. However, it needs a second path for labels that appear, disappear or change order, and that path has to answer the same question of which new label corresponds to the selected one. I prefer to keep the single refill path and answer that question directly, in a helper that compares the old labels with the new ones. Remembering the row number alone is not enough, since a label added above the selected one would shift the selection to a neighbour.

The name is the best identity, so the helper looks for it first. While someone is typing, two lines can probably define the same name for a moment, for example after a copy and paste. In that case the definition nearest to the old line wins. If no label has the old name, a label on the old line is taken to be the same label under a new name, which is what a rename leaves behind. That second rule needs a limit. Deleting the selected label's line can move the next label onto the same line number, and that label is not a renamed one. The helper therefore accepts the label on the old line only if its name was not among the labels listed before.

Suppose the outline holds `\init` on line 2, `\loop` on line 10 and `\done` on line 20, with `\loop` selected. One line inserted at the top gives lines 3, 11 and 21. Today the refilled list has no selected row. With the helper, `\loop` is found by name at row 1 and selected again. If `\loop` becomes `\main` and stays on line 10, no name matches, but `\main` is on the old line and was not listed before, so row 1 is selected. If the old list has `\loop` on line 10 and `\next` on line 11, and line 10 is deleted, `\next` arrives on line 10. Its name was listed before, so the helper returns -1 and nothing is selected.

The order inside `fill()` matters in two spots. The lookup has to run before `shown_` is overwritten, because the selected row is an index into the old labels. The row has to be selected before the scroll bar is set, because `setCurrentItem` can scroll the list to the item. With the offset restored last, a selected row outside the visible part does not pull the list towards it. I read `selectedItems()` rather than the current item, since a tree view can have a current row that is not selected, and a refill should not turn that into a selection.

Selecting a row from code emits neither `itemClicked` nor `itemActivated`. The jump to a label probably hangs on those two signals, so a refill should not move the caret. One limit remains: if a refill happens while a name is half typed and its line defines no label, the selection is dropped and does not come back. I accept that, because remembering labels that no longer exist would need extra state in the panel.

A test should show the panel, select a label and call `setLabels` with shifted lines, with a renamed label and with the selected label deleted. It should check the selected row each time, and also that `placeChosen` is not emitted. A case with two definitions of one name pins down the nearest-line rule, and a list that starts without a selection should end without one.

@@ -2,7 +2,8 @@
  * Shows a program's labels in a dockable outline and runs the label commands that start from the
  * caret: go to definition, find references and rename. OutlinePanel keeps the latest LabelUses and
  * marks the list stale when it changes. It rebuilds the tree only while visible or at the next
- * show, and skips the rebuild when the labels equal those shown. LabelCommands fetches LabelUses
+ * show, and skips the rebuild when the labels equal those shown. A rebuild keeps the selected label
+ * selected, also when it moved or was renamed on its line. LabelCommands fetches LabelUses
  * through its labels callback for each command and resolves the label at the caret. It then moves
  * the caret, fills the build panel with reference sites, or rewrites every rename site in one undo
  * step. Label names are code page 1250 bytes, converted to QString for display.
@@ -16,6 +17,7 @@
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/build_panel.h"
 #include "editor/dialogs.h"
@@ -36,6 +38,32 @@
         // The four-iterator std::equal also returns false when the lengths differ.
         return x.line == y.line && x.basicLine == y.basicLine && x.references == y.references && x.name == y.name;
     });
+}
+
+// The row in `labels` of the label that stood at `row` in `before`; -1 when that label is gone.
+int rowOfSameLabel(const std::vector<LabelInfo>& before, int row, const std::vector<LabelInfo>& labels) {
+    const LabelInfo& old = before[static_cast<std::size_t>(row)];
+    int sameName = -1;
+    int sameLine = -1;
+    int nearest = 0;
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        const LabelInfo& label = labels[static_cast<std::size_t>(i)];
+        if (label.line == old.line) sameLine = i;
+        if (label.name != old.name) continue;
+        // Should several lines define the name, the one nearest to the old line wins.
+        const int distance = std::abs(label.line - old.line);
+        if (sameName < 0 || distance < nearest) {
+            sameName = i;
+            nearest = distance;
+        }
+    }
+    if (sameName >= 0 || sameLine < 0) return sameName;
+    // A new name on the old line is the label renamed. A name that was listed before is another
+    // label, which moved there when the old one's line was deleted.
+    const std::string& name = labels[static_cast<std::size_t>(sameLine)].name;
+    const bool listedBefore =
+        std::any_of(before.begin(), before.end(), [&name](const LabelInfo& label) { return label.name == name; });
+    return listedBefore ? -1 : sameLine;
 }
 
 // The user's name as code page bytes; nullopt when a character has none.
@@ -96,6 +124,10 @@
     const std::vector<LabelInfo>& labels = uses_ ? uses_->labels : none;
     // Skipping needs both equal labels and as many rows as labels.
     if (sameLabels(labels, shown_) && list_->topLevelItemCount() == static_cast<int>(labels.size())) return;
+    // The selected row is an index into the old labels, so it is looked up before shown_ changes.
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    const int selectedRow = selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.front());
+    const int keptRow = selectedRow < 0 ? -1 : rowOfSameLabel(shown_, selectedRow, labels);
     shown_ = labels;
     // The scroll offset is restored once the rows are back, so a refill during editing does not
     // jump the list to the top.
@@ -113,6 +145,8 @@
         items.append(item);
     }
     list_->addTopLevelItems(items);
+    // Selecting a row can scroll to it, so this comes before the scroll offset is restored.
+    if (keptRow >= 0) list_->setCurrentItem(list_->topLevelItem(keptRow));
     list_->verticalScrollBar()->setValue(scrolled);
 }
 
